When an app image was only partly written, its check fails on erased flash, but the message reads like ordinary corruption: an odd segment length, a wrong checksum or a SHA-256 mismatch. In these three messages, say so when a clear run of erased bytes leads up to the fault, and give the run's bounds, so that users can tell an interrupted write from damaged data. Other messages and all statuses stay the same.

`check_app_image` reports three faults that erased flash can cause, and none of the three messages mentions erasure. A segment header of 0xff bytes is reported through its length. An erased checksum byte is reported as 0xff against the value that the segments give. An erased SHA-256 is reported as not matching, with only the address where it is stored. An interrupted write probably ends in one of these three, and the reader has to recognise 0xffffffff as a sign of erased flash. Even then, the message does not say where the written part stops, which can be far before the fault.

I want each of the three messages to name the run of 0xff bytes that ends where reading stopped. Take an image at 0x10000 whose first segment's data ends at 0x11020, with flash written only up to 0x10800. Today it gives "has a bad segment (segment 1 at 0x11020 gives a length of 0xffffffff)". With the change, the text inside the parentheses continues with "; the flash from 0x10800 to 0x11028 is erased". A header with a length of 0x1001 ends in a zero byte, so its message stays exactly as it is. The status passed to `failed` does not change in any of the three cases.

The run could be tracked while the image is read, but then every valid image would pay for a detail that only failures use. `find_data` from the byte source header could also give the end of the data, but it would go forward through the whole image again. Searching backwards from `in.pos()`, one `sector_size` piece at a time, stops at the first byte that is not 0xff. It therefore rereads only the erased run and at most one sector before it. Those bytes have already been read once, so I do not charge them to the budget.

A short run proves little, because a correct image can hold a few 0xff bytes and a stored checksum can itself be 0xff. I therefore require at least 8 erased bytes, the size of a segment header, so that a fully erased header always qualifies. The consequence is that a single erased checksum byte directly after written data keeps today's text. An erased gap that is followed by written bytes before the fault is not mentioned either, because the run has to reach the position where reading stopped. The search cannot go below `range.begin()`, and its end is a position already read, so it does not leave the range.

Tests should erase an image from the middle of a segment's data onwards and pin the start and end in the message for a following segment header, for the checksum and for the SHA-256. They should also cover runs of 7 and 8 bytes, a run longer than one sector, and an ordinary corrupted byte whose message stays the same. Any existing test that compares the full text for an erased tail would need checking, since that text gets longer.

@@ -96,6 +96,25 @@
   std::uint64_t pos_;
   sha256_stream sha_;
 };
+
+// What a problem adds where the bytes up to end, the last ones read, are erased flash: where that
+// run starts, which tells an image that was not written to its end from a damaged one. Empty for a
+// run shorter than a segment's header, as an image may well hold a few 0xFF bytes of its own.
+std::string erased_before(const reader& range, std::uint64_t end) {
+  constexpr std::uint64_t shortest = 8;
+  std::uint64_t from = end;
+  // Goes backwards a sector at a time, so only the erased run and the sector before it are read
+  // again.
+  while (from > range.begin()) {
+    const std::uint64_t at = from - range.begin() > sector_size ? from - sector_size : range.begin();
+    const std::vector<std::uint8_t> bytes = range.read_bytes(at, static_cast<std::size_t>(from - at));
+    const auto data = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0xFF; });
+    from -= static_cast<std::uint64_t>(data - bytes.rbegin());
+    if (data != bytes.rend()) break;
+  }
+  if (end - from < shortest) return "";
+  return "; the flash from " + hex(from) + " to " + hex(end) + " is erased";
+}
 
 // Takes the check as filled so far, so that a failed image still shows its header and the segments
 // read before the fault.
@@ -421,7 +440,7 @@
       if (length % 4 != 0 || length >= max_segment_size) {
         return failed(check, app_image_status::bad_segment,
                       "has a bad segment (" + segment + " at " + hex(in.pos() - 8) + " gives a length of " +
-                          hex(length) + ")");
+                          hex(length) + erased_before(range, in.pos()) + ")");
       }
       const std::string ends = segment + " ends at " + hex(in.pos() + length) + ", past its end at " + hex(in.end());
       // Tested before the budget is charged, so that a segment running past the end is reported as
@@ -444,7 +463,7 @@
     if (tail_bytes.back() != checksum) {
       return failed(check, app_image_status::bad_checksum,
                     "has a bad checksum (" + hex(tail_bytes.back()) + " at " + hex(checksum_at) +
-                        ", the segments give " + hex(checksum) + ")");
+                        ", the segments give " + hex(checksum) + erased_before(range, in.pos()) + ")");
     }
     check.length = in.pos() - offset;
     // The bootloader takes any non-zero byte as "hash appended".
@@ -457,7 +476,8 @@
       in.read(stored, in.past_end("its SHA-256", stored_at));
       if (stored != digest) {
         return failed(check, app_image_status::bad_sha256,
-                      "has a SHA-256 that does not match its contents (stored at " + hex(stored_at) + ")");
+                      "has a SHA-256 that does not match its contents (stored at " + hex(stored_at) +
+                          erased_before(range, in.pos()) + ")");
       }
       check.length = in.pos() - offset;
     }
